The image-list benchmark reads each photo count once, and its met/MISSED verdict compares the time per photo at the smallest and largest counts. One disturbed read at either end can therefore flip the verdict or hide a real slowdown, and nothing in the output reveals it.

Let the user say on the command line, after the largest photo count, how many times each count in that table is read. With more than one read, the row and the verdict should use the median, and the row should also show the fastest and slowest read. Without the new argument, behaviour and output stay as they are.

The count table takes one `readMs` sample per photo count and derives `lastPerPhoto` from it. The first count's value is kept in `firstPerPhoto`, and after the loop `growth` is the last value divided by the first. The verdict compares that ratio with `MaxPerPhotoGrowth`, which is 2.0. So the whole judgement rests on two single timings, and any other work on the machine during either one goes straight into the ratio.

The smallest count is the more delicate end, because it is the divisor and also the shortest measurement. It is also the first read of the loop, so it probably pays one-off costs such as first-time allocations. A first read that is too slow lowers the ratio, which is the dangerous direction, because the benchmark then reports "met" for a reader that has become worse than linear.

Take a largest count of 8000 and a quadratic reader that needs 4 ms for 2000 photos and 64 ms for 8000. Undisturbed, that is 2 and 8 us per photo, a growth of 4.00 and "MISSED". If the first read happens to take 20 ms, the present lines compute 10 us for the smallest count, a growth of 0.80, and print "met". With three reads of 20, 4 and 4 ms, the median is 4 ms, so the growth is 4.00 again and the verdict is right. The opposite case works too. A linear reader at 4 ms for 2000 photos and 16 ms for 8000 gives "MISSED" at 2.50 if the one large read takes 40 ms, while reads of 40, 16 and 16 ms give 1.00 and "met".

I use the median because `bench::median` already exists in the shared benchmark header and resists a single outlier, which a mean would not. Taking only the fastest read would also suppress noise, but it describes the best case rather than a typical read. Raising `MaxPerPhotoGrowth` would be the wrong cure, since it would make a real slowdown harder to notice. The fastest and slowest times go beside the median so that someone reading the table can judge how noisy the machine was.

The number of reads becomes an optional second positional argument, because the program already takes its largest count as the first one. It defaults to 1, since repeating every count multiplies the time the table takes and the present invocation should keep its cost. With one read the median is that read, so the figures are computed as before. The two extra columns are printed only when there is more than one read, so the table keeps its present layout by default. The newline therefore has to move out of the header and row formats into a separate `printf`.

The argument is parsed with `atoi` and bounded below by `qMax(1, ...)`, in the same manner as the largest count. Zero, a negative number or a word thus means one read, so the list of times is never empty. `bench::median` takes the element at half the size of the sorted list, so with two reads it returns the slower one; an odd number of reads gives a true middle value. I do not force an odd number, because both extremes are printed anyway.

The repetition goes into a helper around `readMs` instead of into `readMs` itself. The benchmark also measures the time and memory that real turned photos cost, and repeating those reads would probably blur the memory figure, so that part keeps its single read. Each repetition starts from a fresh document, and the same record bytes serve all reads of a count, so the record is built only once. I am assuming that reading absent files leaves nothing behind that speeds up later reads; this still has to be checked against the image cache.

A check should pin down that a run without the second argument, or with 1, prints the four existing columns and nothing more. With 3, each row should have six columns, the median should lie between the fastest and the slowest time, and the growth should equal the ratio of the last and first us per photo, apart from rounding.

@@ -2,7 +2,10 @@
 // turned photos (a file must open in time proportional to its size), and
 // the time and memory that turned real photos cost inside the reader.
 //
-//   bench_imagelistread [largest photo count, default 32000]
+//   bench_imagelistread [largest photo count, default 32000] [reads per count, default 1]
+//
+// With more than one read per count, the table and its target go by the
+// median read, and the fastest and slowest reads stand beside it.
 
 #include "document/document.h"
 #include "document/imagecache.h"
@@ -47,6 +50,29 @@
     return ms;
 }
 
+// The times of several reads of one record.
+struct ReadTimes
+{
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
+// Reads the record the given number of times, each into a fresh document.
+ReadTimes repeatedReadMs(const QByteArray& bytes, int reads, int* rows)
+{
+    ReadTimes times;
+    QList<double> all;
+    for (int i = 0; i < reads; ++i) {
+        const double ms = readMs(bytes, rows);
+        times.fastestMs = i == 0 ? ms : qMin(times.fastestMs, ms);
+        times.slowestMs = qMax(times.slowestMs, ms);
+        all.append(ms);
+    }
+    times.medianMs = bench::median(all);
+    return times;
+}
+
 // Allowed growth of the time per photo from the smallest to the largest
 // count; noise stays well inside it, a quadratic read goes far beyond.
 constexpr double MaxPerPhotoGrowth = 2.0;
@@ -58,6 +84,7 @@
     bench::useOffscreenUnlessSet();
     QGuiApplication app(argc, argv);
     const int largest = argc > 1 ? qMax(1000, atoi(argv[1])) : 32000;
+    const int reads = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -66,7 +93,10 @@
     }
 
     std::printf("Image list record, every photo turned once (files absent)\n");
-    std::printf("  %8s %10s %12s %14s\n", "photos", "bytes", "read ms", "us per photo");
+    std::printf("  %8s %10s %12s %14s", "photos", "bytes", "read ms", "us per photo");
+    if (reads > 1)
+        std::printf(" %12s %12s   (median of %d reads)", "fastest ms", "slowest ms", reads);
+    std::printf("\n");
     double firstPerPhoto = 0, lastPerPhoto = 0;
     for (int n = 2000; n <= largest; n *= 2) {
         QList<QUrl> urls;
@@ -74,11 +104,15 @@
             urls.append(QUrl::fromLocalFile(dir.filePath(QStringLiteral("p%1.jpg").arg(i))));
         const QByteArray bytes = listRecord(urls, 1);
         int rows = 0;
-        const double ms = readMs(bytes, &rows);
-        lastPerPhoto = ms * 1000 / n;
+        const ReadTimes times = repeatedReadMs(bytes, reads, &rows);
+        lastPerPhoto = times.medianMs * 1000 / n;
         if (firstPerPhoto == 0)
             firstPerPhoto = lastPerPhoto;
-        std::printf("  %8d %10d %12.1f %14.2f\n", rows, int(bytes.size()), ms, lastPerPhoto);
+        std::printf("  %8d %10d %12.1f %14.2f", rows, int(bytes.size()), times.medianMs,
+                    lastPerPhoto);
+        if (reads > 1)
+            std::printf(" %12.1f %12.1f", times.fastestMs, times.slowestMs);
+        std::printf("\n");
     }
     // Time proportional to the file's size: the time per photo stays flat as
     // the count doubles (a quadratic reader grows it with the count).
